Filing or deleting an instance's metrics collectors can hold up everyone else who needs the instance table. `DeleteInstanceMetricsCollector` writes its "does not exist" and "is kept" log lines while it holds the table's exclusive lock. Both calls also release the outgoing collectors under that lock. The pod-level sums read the same table from the shared timer thread, so one slow log write can delay unrelated timers.

Neither call should log or release collectors while the table is locked. What ends up in the table, the log texts and their levels, and the rule that a newer runtime keeps its collectors must stay the same.

The instance table has one `std::shared_mutex`, and both functions that change the table take it exclusively. What matters is how much work happens between taking and releasing it. In `DeleteInstanceMetricsCollector` the whole lookup sits in one block under a `std::unique_lock`, and two of its exits log from inside that block: the `Errorf` for an unknown URN and the `Infof` for an instance that belongs to another runtime. Only the final "is deleted" line is written after the block has closed.

A log call is not a cheap step. The logger formats the line and hands it to a sink, and a sink over a file descriptor ends in a `write(2)`. An asynchronous run logger can also make the logging thread wait when its buffer is full. For as long as that takes, nobody else can read or change the table.

Who waits makes this worse than ordinary contention. The summing pod collectors share this table, and collectors poll as steps on a timer service that runs its callbacks one after another on a single thread. If such a poll blocks on the mutex because a delete is writing to a slow disk, every later timer on that service waits too. By default that is the process-wide service, so the delay reaches code that has nothing to do with metrics.

Releasing collectors is the second, smaller item. In `CreateInstanceMetricsCollector`, assigning the new map to `entry.collectors` drops the table's references to an earlier runtime's collectors while the lock is held, and it allocates the new map nodes there as well. In the delete, `it->second.erase(ins)` drops the references in the same way. Whether these are the last references probably depends on what the pending poll still holds, but if they are, the collectors' destructors run under the exclusive lock.

For the delete I split deciding from reporting. A file-local `RemoveInstance` takes the mutex, does the lookup, the owner check and the erase, and returns a small `RemoveResult`. The method then switches on the outcome and logs. The lock is a local of `RemoveInstance`, so it is released by the time the method has the result, and nobody has to keep track of where the block ends.

I considered leaving the code in place and calling `lock.unlock()` before each log statement. That is shorter, but it is fragile: the "is kept" message prints `ins->second.owner`, which is a string inside the table. After an unlock, another thread may replace or erase that entry, and the log call would read a string that is changing or already gone. The owner therefore has to be copied under the lock, and once it is copied, returning it with the outcome is the clearer form.

There are three outcomes because the present code has three log lines. `kNoFunction` means that no instance is filed under the URN, and `kOtherOwner` means that the entry stays. `kRemoved` covers both an instance that was erased and one that was missing under a known URN. Today the missing instance skips the inner `if` and still reaches the "is deleted" line, so I keep the two together and do not invent a new message for it.

The file-local struct also carries the `Collectors` map that was taken out. `RemoveInstance` moves it out of the entry before erasing, so the erase frees only the map node and its strings. The references to the collectors are dropped when `result` goes out of scope at the end of the method, well after the mutex is free.

The create needs less. I build the map of the two new collectors before the block and swap it with `entry.collectors` inside, so the node allocation for that map moves out of the lock as well. After the block, that local map holds whatever the entry had before, and clearing it drops those references without the lock. For an instance filed for the first time the swap leaves it empty, and the clear does nothing. The swap still replaces both collectors at once under the same lock as the owner, so a delete cannot see one runtime's owner with another's collectors.

Take the restart case: rt-1 files i1 under urn:f, rt-3 files i1 again, and then the late delete from rt-1 arrives. Today the delete finds owner rt-3, compares it with rt-1, and writes "is kept, it belongs to runtime rt-3" with the exclusive lock held. With the change, `RemoveInstance` returns `kOtherOwner` with a copy of "rt-3", the lock is released, and the same text is written. The entry is untouched in both versions. When rt-3 then deletes, the owner matches, the entry is erased, and if i1 was the only instance, urn:f leaves the table as it does now.

The other example is a delete for urn:never, i9 and rt-9 when nothing is filed under that URN. Today `find` returns `end()`, and the error line is written inside the block before the early return. Afterwards `RemoveInstance` returns `kNoFunction` at once, and the method writes the identical error at the same level. The table is not changed in either version.

One effect is visible to somebody reading the log closely. The two messages that used to be written under the lock were ordered with the table changes. Now another thread can change the table between the decision and the log line, so lines from concurrent calls may appear in a different order than the changes they describe. The "is deleted" and "is created" lines already behave like this, because they are written after their blocks, so I accept it. Each message still states what was true when its call looked at the table.

The signatures stay as they are, so the supervision code that files collectors at process start and deletes them at the end is unaffected. The comment at the top of the file should state the new rule, because the next person who adds a log line here needs the reason as much as the rule. I also add the `<string>` and `<utility>` includes, since the new helper names `std::string` and `std::move` directly.

A test should pin the outcomes first: the late delete from rt-1 leaves rt-3's collectors in place, rt-3's own delete removes them, and a delete for an unknown URN changes nothing. The locking can be checked with a logger whose sink has a second thread call `try_lock` on the table's mutex during each write. It has to be a second thread, because calling `try_lock` on a mutex that the same thread already owns is undefined. Under the present code that attempt fails for the "does not exist" and "is kept" lines, and with the change it should succeed for both, as long as no other thread is using the table.

@@ -2,13 +2,17 @@
  * Owns the collectors and builds snapshots from them. Pod collectors are made once and kept in a
  * map that is read without a lock, so they must be in place before other threads use the record.
  * Instance collectors come and go in a table that is shared with the summing pod collectors and
- * guarded by its mutex. The free functions wrap one process-wide record, which is published
- * through an atomic pointer once its pod collectors exist.
+ * guarded by its mutex. Those sums read the table in their polls on the timer thread, so the code
+ * that changes the table writes no log line and releases no collector while it holds the mutex.
+ * The free functions wrap one process-wide record, which is published through an atomic pointer
+ * once its pod collectors exist.
  */
 #include "pkg/runtime-manager/metrics/metrics.h"
 
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "pkg/common/logger/log.h"
 #include "pkg/runtime-manager/metrics/collector/instancecollector/instancecollector.h"
@@ -32,6 +36,49 @@
     out[name] =
         types::MetricsData{static_cast<float>(c->GetLimit()), static_cast<float>(c->GetUsage())};
   }
+  return out;
+}
+
+enum class RemoveOutcome {
+  kNoFunction,  // nothing is filed under the URN
+  kOtherOwner,  // another runtime filed the instance's collectors: they stay
+  kRemoved,     // the instance is not in the table, whether or not it was before
+};
+
+// What RemoveInstance did. It holds copies and moved-out values only, so it may be used after the
+// table's mutex is released.
+struct RemoveResult {
+  RemoveOutcome outcome = RemoveOutcome::kRemoved;
+  std::string owner;                 // kOtherOwner: the runtime that filed the collectors
+  collector::Collectors collectors;  // kRemoved: what the table held, released with the result
+};
+
+// Takes the instance out of the table when `owner` filed it. Locks the table's mutex itself and
+// leaves the logging to the caller.
+RemoveResult RemoveInstance(collector::InstanceCollectorMap& table, const std::string& urn,
+                            const std::string& instanceID, const std::string& owner) {
+  RemoveResult out;
+  std::unique_lock lock(table.mu);
+  auto it = table.CollectorMap.find(urn);
+  if (it == table.CollectorMap.end()) {
+    out.outcome = RemoveOutcome::kNoFunction;
+    return out;
+  }
+  auto ins = it->second.find(instanceID);
+  if (ins != it->second.end()) {
+    // Example: rt-1 files i1, rt-3 restarts i1 and files again, then the late delete of rt-1
+    // arrives. The owner is now rt-3, so nothing is removed.
+    if (ins->second.owner != owner) {
+      out.outcome = RemoveOutcome::kOtherOwner;
+      out.owner = ins->second.owner;
+      return out;
+    }
+    out.collectors = std::move(ins->second.collectors);
+    it->second.erase(ins);
+  }
+  // A function whose last instance is gone must leave the table, or CollectMetrics would keep
+  // listing it with no instances. Erasing from the inner map left `it` valid.
+  if (it->second.empty()) table.CollectorMap.erase(it);
   return out;
 }
 
@@ -119,45 +166,42 @@
   // only for the map update.
   auto cpuC = ic::NewCPUCollector(pid, cpu, stop, timer, options_.roots);
   auto memC = ic::NewMemoryCollector(pid, mem, stop, timer, options_.roots);
+  collector::Collectors collectors = {{collector::kCPU, cpuC}, {collector::kMemory, memC}};
   {
     std::unique_lock lock(instances_->mu);
     auto& entry = instances_->CollectorMap[urn][instanceID];
     entry.owner = owner;
-    // Assigning the whole map drops both collectors of an earlier runtime at once, and the owner
+    // Swapping the whole map replaces both collectors of an earlier runtime at once, and the owner
     // changes under the same lock, so a delete can't see a mix of the two.
-    entry.collectors = {{collector::kCPU, cpuC}, {collector::kMemory, memC}};
-  }
+    entry.collectors.swap(collectors);
+  }
+  // Since the swap this holds the earlier runtime's collectors, if there were any. They are
+  // released here, where no reader of the table waits for it.
+  collectors.clear();
   logger::GetLogger().Infof("instance metrics collector for instance %s is created", instanceID);
 }
 
 void RuntimeMetrics::DeleteInstanceMetricsCollector(const std::string& urn,
                                                     const std::string& instanceID,
                                                     const std::string& owner) {
-  {
-    std::unique_lock lock(instances_->mu);
-    auto it = instances_->CollectorMap.find(urn);
-    if (it == instances_->CollectorMap.end()) {
+  // The mutex is free again when this returns; the removed collectors live until the end of the
+  // function.
+  const RemoveResult result = RemoveInstance(*instances_, urn, instanceID, owner);
+  switch (result.outcome) {
+    case RemoveOutcome::kNoFunction:
       logger::GetLogger().Errorf("function Urn %s does not exist for instance %s", urn, instanceID);
-      return;
-    }
-    auto ins = it->second.find(instanceID);
-    if (ins != it->second.end()) {
-      // Example: rt-1 files i1, rt-3 restarts i1 and files again, then the late delete of rt-1
-      // arrives. The owner is now rt-3, so nothing is removed.
-      if (ins->second.owner != owner) {
-        // A later start of the instance filed its own collectors: they stay.
-        logger::GetLogger().Infof(
-            "instance metrics collector for instance %s is kept, it belongs to runtime %s",
-            instanceID, ins->second.owner);
-        return;
-      }
-      it->second.erase(ins);
-    }
-    // A function whose last instance is gone must leave the table, or CollectMetrics would keep
-    // listing it with no instances. Erasing from the inner map left `it` valid.
-    if (it->second.empty()) instances_->CollectorMap.erase(it);
-  }
-  logger::GetLogger().Infof("instance metrics collector for instance %s is deleted", instanceID);
+      break;
+    case RemoveOutcome::kOtherOwner:
+      // A later start of the instance filed its own collectors: they stay.
+      logger::GetLogger().Infof(
+          "instance metrics collector for instance %s is kept, it belongs to runtime %s",
+          instanceID, result.owner);
+      break;
+    case RemoveOutcome::kRemoved:
+      logger::GetLogger().Infof("instance metrics collector for instance %s is deleted",
+                                instanceID);
+      break;
+  }
 }
 
 // Concurrent first callers wait until the winner has finished. The arguments of later calls are
